The two strip conversions between RGBE and half floats each carry their own copy of the same parallel pixel loop. Writing a panorama and reading one back each carry their own copy of the same walk over strips of rows. A correction to addressing, scheduling or strip bounds therefore has to be made twice and can easily be missed on one side. The comment on the frame buffer base also states the wrong address formula. Please have the shared loops exist once and correct that comment. File contents, decoded pixels and public functions must stay as they are.

`rgbeToHalf` and `halfToRgbe` do opposite conversions, but most of their lines are identical. Both compute `width`, `pixels`, `chunk` and `packed`, take the data pointer, open the same `omp parallel for` with the same schedule and the same `pixels > 256` condition, and choose between `data + 4 * i` and `rgbe.pixel(...)`. Only the body behind the pixel pointer differs: one looks up half bits in a table, the other calls `floatToRgbe`.

The file loops repeat themselves in the same way. `writeEquirectExr` and the reading code each allocate a vector of `Imf::Rgba` for one strip, step `y` through the image, clamp the last strip to the rows that remain, cut a `subView` and set the frame buffer through `stripBase`. They differ in the row limit, in the order of conversion and file access, and in the row numbers given to the library. They also differ in small ways that carry no meaning: the writer steps by `kWriteRows`, while the reader steps by an already clamped `stripRows`. Someone comparing the two has to work out that this makes no difference.

`stripBase` has problems of its own. It is a template over `T`, yet its offset is always computed with `sizeof(Imf::Rgba)`, so the parameter promises a generality that the body does not have. Both calls pass a pointer to `Imf::Rgba` and hand the result straight to `setFrameBuffer` with the same strides, 1 and `size_t(width)`.

The comment above `stripBase` is also wrong. It says that pixel (x, y) is at `base + x + (y - firstRow) * width`, but the code subtracts `firstColumn + firstRow * width` from the strip, which fits a library that looks at `base + x + y * width`. Take a strip that starts at column -2 and row 3 with a width of 8. The base is the strip minus 22 pixels. Pixel (-2, 3) under the formula in the code is base - 2 + 24, which is the first element of the strip. Under the formula in the comment it would be base - 2, which is 24 pixels before the strip. The arithmetic is right and the text is not, so I keep the arithmetic and correct the text.

I want three small helpers next to the existing ones. `forEachPixel` owns the parallel loop and the pixel addressing, `forEachStrip` owns the buffer and the strip bounds, and `setStripBuffer` replaces `stripBase` and makes the `setFrameBuffer` call itself. The conversions and the two file loops then contain only what is specific to them.

`forEachPixel` and `forEachStrip` take a `BasicImageView<T>`, because `ImageView` and `MutableImageView` are both instances of that template. The constness of the pixel pointer then follows from the view: `rgbeToHalf` gets a `const uint8_t*` and `halfToRgbe` gets a `uint8_t*`, with no cast and no second overload. `setStripBuffer` is a template over the file type, since the input and output classes both have a `setFrameBuffer` that takes a base and two strides.

A smaller step would be to share only the pointer selection and leave the loops where they are. That would still duplicate the pragma, its condition and the chunk computation, which are the lines where a one-sided change is hardest to notice. Going the other way, one function that handles both reading and writing would need a direction flag or several callbacks, because the writer converts before the file call and the reader converts after it. Passing the strip's view, its first row and the buffer to one callable leaves that order where it can be read.

The callables are template parameters rather than `std::function`, because `forEachPixel` invokes its callable once per pixel and an indirect call there would be a real cost. The two conversion lambdas capture by value, so they hold their own copies of `in`, `out`, `table` and `one`. I expect the compiler to inline them, but that is an inference. There is a benchmark that calls `rgbeToHalf`, and it is worth running before and after.

The addressing needs an example for each branch. Take a view 20 pixels wide with 4 channels and a stride of 100 bytes, which is not packed. Pixel 27 is column 7 of row 1, so its address is `data` + 100 + 28, or byte 128. In a packed view of the same width, it is byte 108 through `data + 4 * i`. The present loops give these two values and `forEachPixel` gives the same, since the selecting expression is carried over as it stands. The chunk size also keeps its formula. `conversionChunk` has no other purpose than these loops, so its single expression moves into the helper.

For the strip bounds, consider an image of 20 rows and a `kWriteRows` larger than that. Today the writer allocates 20 rows, handles `y` = 0 with 20 rows, steps to `kWriteRows` and stops. With `forEachStrip` the step is the clamped 20, so `y` becomes 20, which is not below the height, and the loop stops as well. For an image taller than the limit, the clamped step equals the limit, so the strips start at the same rows as before and the last one is again cut to what remains. A view of height 0 gives a step of 0, but the loop condition already fails at `y` = 0, so it cannot spin.

One order changes on the reading side: the `subView` is now cut before `readPixels` instead of after it. Cutting a view only computes a pointer and checks bounds, and the rectangle always lies inside the image, so nothing observable depends on this. The conversion still runs after the rows have been read. The strip buffer is still allocated after the `Image`, so the order of the two allocations stays as well.

The reader must still add `window.min.y` to the row number and pass `window.min.x` as the first column, while the writer passes 0 and `y`. I leave that difference in the two callables, because it belongs to the files and not to the walk. `forEachStrip` therefore reports `y` as a row of the view and knows nothing of data windows. The width now comes from the strip's view, which has the width of the image in both cases.

No signature changes. `rgbeToHalf` and `halfToRgbe` keep their parameters, and callers elsewhere that convert a sub-view of a panorama or write and read whole files get what they get today.

Tests should pin down the places where the shared loops could go wrong. A round trip of an image higher than one strip on both sides, with a height that is not a multiple of either limit, covers the last short strip. A conversion of a sub-view with a stride wider than its rows should equal the conversion of a packed copy of the same pixels. A file whose data window does not start at (0, 0), ideally with a negative column, checks the frame buffer base. All of these expectations hold for the present code too, so they can be written first.

@@ -139,14 +139,27 @@
     }
 }
 
-// Frame buffer base such that pixel (x, y) of the file is at
-// base + x + (y - firstRow) * width for a strip starting at file row firstRow
-// and column firstColumn. Computed on integers: the base lies outside the strip.
-template <typename T>
-T* stripBase(T* strip, int64_t firstColumn, int64_t firstRow, int64_t width)
+// Makes a packed strip starting at file row firstRow and column firstColumn
+// the frame buffer of an input or output file. The library looks for pixel
+// (x, y) of the file at base + x + y * width. Computed on integers: the base
+// lies outside the strip.
+template <typename File>
+void setStripBuffer(File& file, Imf::Rgba* strip, int64_t firstColumn, int64_t firstRow, int64_t width)
 {
     const intptr_t offset = intptr_t(firstColumn + firstRow * width) * intptr_t(sizeof(Imf::Rgba));
-    return reinterpret_cast<T*>(reinterpret_cast<intptr_t>(strip) - offset);
+    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(reinterpret_cast<intptr_t>(strip) - offset), 1, size_t(width));
+}
+
+// Walks a view in strips of at most maxRows rows, top first, and calls
+// body(rows, y, pixels) for each: the view of the strip, the row of the whole
+// view it starts at, and a buffer for its pixels that all strips share.
+template <typename T, typename Body>
+void forEachStrip(const BasicImageView<T>& view, int32_t maxRows, const Body& body)
+{
+    const int32_t stripRows = std::min(maxRows, view.height());
+    std::vector<Imf::Rgba> pixels(size_t(stripRows) * size_t(view.width()));
+    for (int32_t y = 0; y < view.height(); y += stripRows)
+        body(view.subView(0, y, view.width(), std::min(stripRows, view.height() - y)), y, pixels.data());
 }
 
 // Half of every RGBE channel value: entry E * 256 + byte holds the bits of
@@ -165,9 +178,19 @@
     return table.data();
 }
 
-int64_t conversionChunk(int64_t pixels)
-{
-    return std::max<int64_t>(1, std::min<int64_t>(64, pixels / std::max(1, omp_get_max_threads())));
+// Calls convert(i, p) for every pixel of a view, in parallel: i counts the
+// pixels row by row from the top left, p points at the bytes of pixel i.
+template <typename T, typename Convert>
+void forEachPixel(const BasicImageView<T>& view, const Convert& convert)
+{
+    const int64_t width = view.width();
+    const int64_t pixels = width * view.height();
+    const int64_t chunk = std::max<int64_t>(1, std::min<int64_t>(64, pixels / std::max(1, omp_get_max_threads())));
+    const bool packed = view.channels() == 4 && view.packed();
+    T* data = view.data();
+#pragma omp parallel for schedule(static, chunk) if (pixels > 256)
+    for (int64_t i = 0; i < pixels; ++i)
+        convert(i, packed ? data + 4 * i : view.pixel(int32_t(i % width), int32_t(i / width)));
 }
 
 // What a file of a given length can justify. The library trusts the header:
@@ -426,36 +449,22 @@
 
 void rgbeToHalf(const ImageView& rgbe, Imf::Rgba* out)
 {
-    const int64_t width = rgbe.width();
-    const int64_t pixels = width * rgbe.height();
-    const int64_t chunk = conversionChunk(pixels);
-    const bool packed = rgbe.channels() == 4 && rgbe.packed();
-    const uint8_t* data = rgbe.data();
     const uint16_t* table = rgbeToHalfTable();
     const uint16_t one = half(1.0f).bits();
-#pragma omp parallel for schedule(static, chunk) if (pixels > 256)
-    for (int64_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = packed ? data + 4 * i : rgbe.pixel(int32_t(i % width), int32_t(i / width));
+    forEachPixel(rgbe, [=](int64_t i, const uint8_t* p) {
         const uint16_t* row = table + size_t(p[3]) * 256;
         out[i].r.setBits(row[p[0]]);
         out[i].g.setBits(row[p[1]]);
         out[i].b.setBits(row[p[2]]);
         out[i].a.setBits(one);
-    }
+    });
 }
 
 void halfToRgbe(const Imf::Rgba* in, const MutableImageView& rgbe)
 {
-    const int64_t width = rgbe.width();
-    const int64_t pixels = width * rgbe.height();
-    const int64_t chunk = conversionChunk(pixels);
-    const bool packed = rgbe.channels() == 4 && rgbe.packed();
-    uint8_t* data = rgbe.data();
-#pragma omp parallel for schedule(static, chunk) if (pixels > 256)
-    for (int64_t i = 0; i < pixels; ++i) {
-        uint8_t* p = packed ? data + 4 * i : rgbe.pixel(int32_t(i % width), int32_t(i / width));
+    forEachPixel(rgbe, [=](int64_t i, uint8_t* p) {
         floatToRgbe(float(in[i].r), float(in[i].g), float(in[i].b), p);
-    }
+    });
 }
 
 void writeEquirectExr(const ImageView& rgbe, const std::string& path, const std::string& compression,
@@ -465,14 +474,11 @@
         buildExrHeader(rgbe.width(), rgbe.height(), Imf::ENVMAP_LATLONG, compression, previewPath, projectPath);
     writeExrFile(path, [&](Imf::OStream& stream) {
         Imf::RgbaOutputFile out(stream, header, Imf::WRITE_RGB, Imf::globalThreadCount());
-        const int64_t width = rgbe.width();
-        std::vector<Imf::Rgba> strip(size_t(std::min(kWriteRows, rgbe.height())) * size_t(width));
-        for (int32_t y = 0; y < rgbe.height(); y += kWriteRows) {
-            const int32_t rows = std::min(kWriteRows, rgbe.height() - y);
-            rgbeToHalf(rgbe.subView(0, y, rgbe.width(), rows), strip.data());
-            out.setFrameBuffer(stripBase(strip.data(), 0, y, width), 1, size_t(width));
-            out.writePixels(rows);
-        }
+        forEachStrip(rgbe, kWriteRows, [&](const ImageView& rows, int32_t y, Imf::Rgba* pixels) {
+            rgbeToHalf(rows, pixels);
+            setStripBuffer(out, pixels, 0, y, rows.width());
+            out.writePixels(rows.height());
+        });
     });
 }
 
@@ -544,15 +550,12 @@
         throw std::runtime_error(formatText("Failed to read file '%s': incomplete OpenEXR file", path.c_str()));
 
     Image image(int32_t(width), int32_t(height), 4);
-    const int32_t stripRows = int32_t(std::min<int64_t>(kStripRows, height));
-    std::vector<Imf::Rgba> strip(size_t(stripRows) * size_t(width));
-    for (int32_t y = 0; y < image.height(); y += stripRows) {
-        const int32_t rows = std::min(stripRows, image.height() - y);
+    forEachStrip(image.mutableView(), kStripRows, [&](const MutableImageView& rows, int32_t y, Imf::Rgba* pixels) {
         const int64_t firstRow = int64_t(window.min.y) + y;
-        in.setFrameBuffer(stripBase(strip.data(), window.min.x, firstRow, width), 1, size_t(width));
-        in.readPixels(int(firstRow), int(firstRow + rows - 1));
-        halfToRgbe(strip.data(), image.mutableView().subView(0, y, image.width(), rows));
-    }
+        setStripBuffer(in, pixels, window.min.x, firstRow, rows.width());
+        in.readPixels(int(firstRow), int(firstRow + rows.height() - 1));
+        halfToRgbe(pixels, rows);
+    });
     return image;
 }
 
